The deletion tests don't establish that, after one deletion, the next record number counts the transactions that remain. The only number typed after a deletion, 9, would be refused even against the old count. Cover a second deletion in the same visit, and the refusal of a number that was valid only before the deletion, so that a stale count or stale numbering fails the tests.

The deletion dialogue is documented as deleting transactions one at a time, with the later ones moving down by one. That makes the record number relative: the same figure can name a different transaction, or none, once something has been deleted. The present refusal case deletes transaction 5, answers Y, passes the review prompt with Enter and types 9. Nine is above the four transactions left, but it is also above the five that were there at the start. A dialogue that kept the old count would refuse 9 just the same and show RECORD DOES NOT EXIST, so the check cannot tell a fresh count from a stale one.

Typing 5 a second time closes that gap. Against the four remaining transactions it has to be refused, while against a stale count of five it would be accepted and the dialogue would go on to the record instead of the message. I replace the 9 rather than adding another scenario, because 5 is the stricter input and the expectations after it stay as they are. The comment beside it has to change too, since it explains why the number is refused.

The refusal says nothing about which record a valid number picks, so I also want two deletions that both succeed. Typing 2 and then 2 again would be the obvious sequence, but 2 followed by 3 separates the outcomes better in the portfolio. With the numbering moved down, 3 names the sale that was transaction 4, so the first, third and fifth transactions remain and the holdings are 100. If 3 still meant the original transaction 3, the sale would survive and the holdings would be 70, the same 100 - 30 that a single deletion of transaction 2 gives.

The new test compares the stored transactions before it answers n, and the holdings after the market price is given, so a failure shows whether the file or the recording is wrong. It also expects the question about more deletions after the second one. I expect the program to pass both cases as it stands, because its documented behaviour requires them, but that still has to be checked by running them. Nothing outside the tests needs to change.

@@ -136,6 +136,21 @@
     s.run();
     EXPECT_TRUE(s.onAccountMasterMenu());
     EXPECT_EQ(holdingsInPortfolio(s), 70);  // 100 - 30
+}
+
+TEST(DeleteDataRecord, ASecondDeletionCountsTheTransactionsLeftByTheFirst) {
+    EntryScenario s;
+    putS1(s);
+    chooseS1(s, 5, deleteDataRecord);
+    // Once transaction 2 is gone, number 3 names the sale that was transaction 4.
+    s.keys.line("2").line("1").type("Y").enter().line("3").line("1");
+    s.run();
+    EXPECT_TRUE(s.shows(10, 19, "DO YOU HAVE MORE DELETIONS (Y OR N)?"));
+    const std::vector<Transaction> all = fiveTransactions();
+    EXPECT_TRUE(holds(s, {all[0], all[2], all[4]}));
+    s.keys.type("n").line("11");
+    s.run();
+    EXPECT_EQ(holdingsInPortfolio(s), 100);  // 70 if 3 still named the old transaction 3
 }
 
 TEST(DeleteDataRecord, AnyAnswerBut1KeepsTheRecord) {
@@ -179,9 +194,10 @@
     EntryScenario s;
     putS1(s);
     chooseS1(s, 5, deleteDataRecord);
-    // Transaction 5 is deleted, Y asks for another, Enter passes the review prompt, and 9 exceeds
-    // the four left. The deleted one had no quantity, so recording turns 999 into 120.
-    s.keys.line("5").line("1").type("Y").enter().line("9");
+    // Transaction 5 is deleted, Y asks for another, Enter passes the review prompt, and a second 5
+    // exceeds the four left, though it named a transaction before. The deleted one had no
+    // quantity, so recording turns 999 into 120.
+    s.keys.line("5").line("1").type("Y").enter().line("5");
     s.run();
     EXPECT_TRUE(s.showedDuringPause(1, 1, "RECORD DOES NOT EXIST"));
     EXPECT_TRUE(s.shows(10, 25, "INPUT THE CURRENT MARKET PRICE "));
